A batch answer calls itself a sequence of its rows, yet it can only be subscripted with an integer. `answer[:5]` or `answer[-3:]` raises TypeError, so looking at a few rows means indexing them one at a time or converting the whole answer first. Slices should work as they do on a list, including negative bounds and steps, and give a plain Python list of the selected row values. Integer indexing must keep its results. A key that is neither an integer nor a slice still raises TypeError, with a message that now mentions slices. The type's docstring should describe slicing.

The type fills `Py_sq_length`, `Py_sq_item` and `Py_tp_iter`, and no mapping slot. When Python evaluates `answer[key]` on such a type, it can only convert the key to an integer and pass it to `sq_item`. A slice object is not an integer, so the interpreter raises TypeError before any code of `result_item` runs. The docstring promises "a sequence of its rows as Python values", and most people expect slicing from that description.

What is needed is a `Py_mp_subscript` function, because that slot receives the key object itself. Once it exists, the subscript operator prefers it over `sq_item`, so it has to handle integers as well as slices. I keep `Py_sq_item` in place, because `PySeqIter_New` in `result_iter` fetches its rows through the sequence protocol, and the new function can use the same route for integers.

For an integer key, `result_subscript` converts with `PyNumber_AsSsize_t` and `PyExc_IndexError`, which is the conversion the interpreter applies today, so an integer too large for an index still ends in IndexError. It then calls `PySequence_GetItem`, which adds the length to a negative index and hands the result to `result_item`. The range check probably sits in `result_item` just above its final `cell` call, and going through it avoids a second copy of that check. The -1 that `PyNumber_AsSsize_t` returns on failure is also a legitimate index, so `PyErr_Occurred` has to tell the two apart.

The other design would return a new BatchResult for a slice, so that the result stays an Arrow column. That needs either a row offset in the Column, which has no such field, or a copy of every buffer, with bitmaps shifted by bits and string offsets rebased. A step other than 1 would need a copy anyway. Someone who wants an Arrow slice can already get one from `pyarrow.array(answer)`, whereas a quick look at some rows wants Python values. A list built by `cell` serves that purpose, and it reads just the selected rows.

Take an `is_valid` answer with the four rows True, None, False, True. Today `answer[1:3]` raises TypeError. With the new function, `PySlice_Unpack` gives start 1, stop 3 and step 1, `PySlice_AdjustIndices` gives a count of 2, and the result is `[None, False]`. For `answer[::-1]` the adjusted start is 3 with step -1 and count 4, so the result is `[True, False, None, True]`. `answer[-1]` reads row 3 and gives True both before and after.

The slice arithmetic needs some care. `PySlice_AdjustIndices` clamps the bounds to the length, so `answer[2:100]` stops at the last row and an empty range gives an empty list. A step of zero is refused by `PySlice_Unpack` with ValueError, as for a list. I compute each row as `start + i * step` instead of adding `step` to a running row, because a huge step would make the last addition overflow a signed integer after the final row has been read. If a `cell` call fails halfway, dropping the list releases the values already stored in it, and `PyList_SetItem` takes over each value's reference even when it fails.

One message changes. For a key such as `"a"`, the interpreter's own text speaks of integers alone, which would now be misleading. The new TypeError says that integers or slices are accepted and shows the key's type through `%R`. That format also avoids reaching into the type struct for its name. The docstring and the comment at the top that describes how rows are read should mention slices too.

A test should compare slices of an answer with the same slices of `list(answer)`, for both `is_valid` and `validate` and with nulls among the rows. It should cover negative bounds, negative steps, bounds past the end, an empty range and a very large step. It should also pin ValueError for a zero step, IndexError for integers out of range on either side, TypeError for a string key, and that iteration still yields every row.

@@ -4,7 +4,8 @@
  * spec. Each instance owns a heap-allocated shared_ptr to one immutable Column. Every schema,
  * array or stream request fills a fresh export into a new capsule, so the Column outlives the
  * object for as long as any export still holds it. Rows are read straight from the Column's
- * buffers, and pickling goes through pyarrow. result_type() must have succeeded before
+ * buffers, one by an index or a list of them by a slice, and pickling goes through pyarrow.
+ * result_type() must have succeeded before
  * new_result(), which allocates from the stored type.
  */
 #include "python/batch/arrow_out.hpp"
@@ -187,6 +188,40 @@
     return cell(column, index);
 }
 
+// The rows a slice selects, as a list of Python values; no other row is read.
+PyObject* rows_of_slice(PyObject* self, PyObject* slice) noexcept {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) != 0) return nullptr;
+    // Clamps the bounds to the rows there are, so every row computed below exists.
+    const Py_ssize_t count = PySlice_AdjustIndices(result_length(self), &start, &stop, step);
+    PyObject* rows = PyList_New(count);
+    if (rows == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Computed afresh each time: a running row could overflow past the last one on a huge step.
+        PyObject* value = cell(*column_of(self), start + i * step);
+        // PyList_SetItem takes over the reference to value, even when it fails.
+        if (value == nullptr || PyList_SetItem(rows, i, value) != 0) {
+            Py_DECREF(rows);
+            return nullptr;
+        }
+    }
+    return rows;
+}
+
+// answer[key]: one row for an integer, a list of rows for a slice.
+PyObject* result_subscript(PyObject* self, PyObject* key) noexcept {
+    if (PySlice_Check(key)) return rows_of_slice(self, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "batch answer indices must be integers or slices, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(key)));
+        return nullptr;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    // Adds the length to a negative index, then calls result_item.
+    return PySequence_GetItem(self, index);
+}
+
 // An iterator is what makes the answer list-like to libraries that store a
 // sequence row by row (and anything else as one value in every row).
 PyObject* result_iter(PyObject* self) noexcept { return PySeqIter_New(self); }
@@ -240,14 +275,16 @@
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_sq_length, reinterpret_cast<void*>(result_length)},
     {Py_sq_item, reinterpret_cast<void*>(result_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(result_subscript)},
     {Py_tp_iter, reinterpret_cast<void*>(result_iter)},
     {Py_tp_methods, result_methods},
     {Py_tp_doc, const_cast<char*>(
                     "The answers of cobalis.is_valid or cobalis.validate for an Arrow column: an Arrow column "
                     "itself, exported through the Arrow PyCapsule interface (pyarrow.array(answer), "
                     "polars.Series(answer), polars.DataFrame(answer)), and a sequence of its rows as Python values "
-                    "(bool, or a dict of the four results of validate; None where missing). Pickled, it comes back "
-                    "as pyarrow.array(answer).")},
+                    "(bool, or a dict of the four results of validate; None where missing). A slice of it, such as "
+                    "answer[:5], is a list of those values. Pickled, an answer comes back as "
+                    "pyarrow.array(answer).")},
     {0, nullptr},
 };
 
